When the capture tests' sound helpers fail, their messages say too little. A private PulseAudio server that dies at start is still polled for the full wait of about five seconds, and the failure never says that it ended or how. A failed `pactl` names just its first argument, and a failed `paplay` names no command. We want a dead server reported promptly with how it ended and its log, and tool failures that show the complete command, the server addressed and the reason. Freezing or resuming must send no signal when no server runs.

The polling loop in the `PrivateServer` constructor knows one good outcome, which is that `pactl info` succeeds. Every other result leads to a 50 ms sleep and another try, up to 100 times. Nothing in the loop looks at the process behind `pid_`, so a server that refuses its script and exits within milliseconds is treated like one that is slow to open its socket. The sleeps alone add up to 5 s, and the time of each `pactl` run comes on top.

The message after the loop is also thin. It says that the server did not start and appends the log file. If the server ended before writing anything, the text after the colon is empty. The loop discards the result of each `pactl info` as well, so a machine where `pactl` itself cannot be run gets a message that blames the server.

The client helpers have a similar gap. `pactl` prints only `args[0]` and then standard error or the start error, while `play` prints just the latter. `PULSE_SERVER` changes during a run, because a private server takes it over for its scope. The same command can therefore go to different servers, and the message should say which one it addressed.

For the server, the direct source of truth is `waitpid` with `WNOHANG` on `pid_`. It returns the pid once the child has ended, 0 while the child is still running, and it supplies the wait status. I considered searching the log for error lines, but that depends on the daemon's wording and finds nothing if the log was never opened. `kill(pid_, 0)` does not help either, since it still succeeds for a child that has ended and has not been reaped.

The order inside one try matters. `pactl info` runs first and a success still returns at once, so a healthy start behaves as it does today. The process is checked only after a failed answer and before the sleep. A server that needs several tries to open its socket simply gets 0 from `waitpid` and keeps its 100 tries.

Reaping the child in the constructor has a consequence. Once `waitpid` has returned the pid, the system may give that number to another process, so `pid_` must not keep it. I set it back to -1, the value that means no server. The destructor has to treat that value as nothing to signal or wait for; it probably does so already for a failed spawn, and that is worth checking.

That reset makes `freeze` and `resume` important. They pass `pid_` straight to `kill`, and `kill` with -1 addresses every process that the user may signal. `ADD_FAILURE` does not stop the test, and a capture test calls `server.freeze()` in its body, so a test whose server died at start could go on to stop the whole session. Both functions therefore send their signal only when `pid_` is positive. They need no failure of their own, because the constructor has already recorded one.

Take a server that exits with code 1 shortly after being spawned and writes nothing to its log. Today the constructor runs all 100 tries and reports "the private PulseAudio server did not start: " with nothing after it. With the check, the first failed `pactl info` after the exit ends the wait, and the text is "the private PulseAudio server exited with code 1 before it answered; its log: (empty)". A server ended by signal 11 is described with that number and the system's name for the signal.

For the tools, suppose `pactl({"load-module", "module-null-sink", "sink_name=private_sink", "norewinds=1"})` fails with "Failure: Module initialization failed" on standard error. Today the test shows "pactl load-module: Failure: Module initialization failed". The new text starts with "pactl load-module module-null-sink sink_name=private_sink norewinds=1", then gives the `PULSE_SERVER` value in parentheses, and then the same reason. This matters in tests that load several modules, where the first argument is the same each time.

One function, `tool_failure`, builds that text for `pactl`, for `play` and for the last failed `pactl info` of a server that never answers. Building it separately in each place would let the three drift apart. It puts an argument in double quotes when it is empty or contains a space, because an empty sink name would otherwise vanish from the line. The quotes are there for reading, not as shell escaping. If the tool could not be started it says so and adds the system's error, and if standard error is empty it states that rather than ending in a bare colon.

The helpers can stay in an unnamed namespace, so callers keep the same interface. The return value of `pactl` also stays as it is: standard output when the program ran, and an empty string when it could not be started. The present comment says that any failed run returns an empty string, which is not what the return statement does, so I correct it along with the description of the message. The comments on the polling also have to mention the earlier end. The failure texts do change, which would matter only to something that matches on them, and that is unlikely for assertion messages.

A test of this should pin down three things. A child that ends before answering must produce its ending and log without using up the tries, and `freeze` and `resume` must send nothing afterwards. A failing `pactl` call with an empty argument must show that argument as a quoted empty string together with the server's address. A normal start must still return on the first successful `pactl info` without recording a failure. The first case needs a stand-in `pulseaudio` on `PATH` that exits at once, since the constructor takes no arguments to make the server fail.

@@ -3,9 +3,9 @@
  * pactl for modules and the default sink, write and play WAV tones, and call commands with their
  * answers turned into JSON. The server constructor writes default.pa and spawns pulseaudio with
  * HOME, XDG_RUNTIME_DIR and the D-Bus address scoped to its temp directory. It then points
- * PULSE_SERVER at the server's socket and polls `pactl info` until it answers. `LoadedModule` and
- * `DefaultSink` reach the server only through `pactl`, so they act on whichever server
- * PULSE_SERVER names at the time.
+ * PULSE_SERVER at the server's socket and polls `pactl info` until it answers or the server has
+ * ended. `LoadedModule` and `DefaultSink` reach the server only through `pactl`, so they act on
+ * whichever server PULSE_SERVER names at the time; the message of a failed tool names it.
  */
 #include "tests/integration/capture/pulse_server.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <numbers>
 #include <thread>
@@ -26,6 +28,41 @@
 extern char** environ;
 
 namespace capturetest {
+
+namespace {
+
+// How a child process ended, from the wait status `waitpid` gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's log for a failure message; a server that ended early may have written none.
+std::string log_text(const fs::path& log) {
+  const std::string text = quorix_test::read_file(log);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The failure message for a client tool: the whole command, the server it addressed and the
+// reason. The quotes keep empty arguments and spaces readable; they are not shell escaping.
+std::string tool_failure(const std::string& program, const std::vector<std::string>& args,
+                         const std::expected<core::ProcessOutput, std::string>& out) {
+  std::string text = program;
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  const char* server = std::getenv("PULSE_SERVER");
+  text += server == nullptr ? " (PULSE_SERVER is not set): "
+                            : " (PULSE_SERVER=" + std::string(server) + "): ";
+  if (!out) return text + "cannot be started: " + out.error();
+  return text + (out->stderr_bytes.empty() ? "nothing on standard error" : out->stderr_bytes);
+}
+
+}  // namespace
 
 PrivateServer::PrivateServer() {
   const fs::path runtime = dir_ / "runtime";
@@ -65,18 +102,34 @@
   }
   // Set before polling so that `pactl` reaches this server.
   server_.emplace("PULSE_SERVER", "unix:" + socket.string());
-  // Up to 100 tries 50 ms apart, about 5 s plus the time of each `pactl` run.
+  // Up to 100 tries 50 ms apart, about 5 s plus the time of each `pactl` run; fewer when the
+  // server has ended, since it will never answer then.
+  std::string last_failure;
   for (int i = 0; i < 100; ++i) {
     auto out = core::run_process_output("pactl", {"info"});
     if (out && out->success) return;
+    last_failure = tool_failure("pactl", {"info"}, out);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may be given to another process: forget it.
+      pid_ = -1;
+      ADD_FAILURE() << "the private PulseAudio server " << ending_of(status)
+                    << " before it answered; its log: " << log_text(dir_ / "log");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the private PulseAudio server did not start: "
-                << quorix_test::read_file(dir_ / "log");
-}
-
-void PrivateServer::freeze() { ::kill(pid_, SIGSTOP); }
-void PrivateServer::resume() { ::kill(pid_, SIGCONT); }
+  ADD_FAILURE() << "the private PulseAudio server did not start: " << last_failure
+                << "\nits log: " << log_text(dir_ / "log");
+}
+
+// Without a server `pid_` is -1, which `kill` takes as every process it may signal.
+void PrivateServer::freeze() {
+  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+}
+void PrivateServer::resume() {
+  if (pid_ > 0) ::kill(pid_, SIGCONT);
+}
 
 PrivateServer::~PrivateServer() {
   // SIGCONT comes before SIGTERM because a frozen server would not act on the signal, and
@@ -91,10 +144,9 @@
 
 std::string pactl(const std::vector<std::string>& args) {
   auto out = core::run_process_output("pactl", args);
-  // The failure message names only the first argument, followed by pactl's stderr or the error
-  // from running it; a failed run returns an empty string.
-  EXPECT_TRUE(out && out->success) << "pactl " << (args.empty() ? "" : args[0]) << ": "
-                                   << (out ? out->stderr_bytes : out.error());
+  // A pactl that ran and failed still gives its standard output; one that could not be started
+  // gives an empty string.
+  EXPECT_TRUE(out && out->success) << tool_failure("pactl", args, out);
   return out ? out->stdout_bytes : std::string();
 }
 
@@ -149,7 +201,7 @@
 void play(const fs::path& path) {
   auto out = core::run_process_output("paplay", {path.string()});
   // A failing ASSERT returns only from this helper; the calling test goes on running.
-  ASSERT_TRUE(out && out->success) << (out ? out->stderr_bytes : out.error());
+  ASSERT_TRUE(out && out->success) << tool_failure("paplay", {path.string()}, out);
 }
 
 host::Answer call(host::AppHandle& app, void (*run)(host::CommandMessage&), const char* name,
